The STL tests never look at the load report, which tells the program why a file failed or how much of a damaged file was kept. A regression there would pass unnoticed, and users would get a wrong explanation. Test the report for whole binary and text files, for binary and text files cut short, and for a missing file, including the triangle counts given for the cut ones.

The helper `loadText` writes its bytes to a scratch file and calls `MeshLoader::loadMesh` with a path and two null pointers. That function also takes an optional `LoadReport*`, which defaults to null, so nothing loaded through the helper can show what the reader says about a file. A test can see that a damaged file still gives a mesh, but not whether the program learns that triangles are missing. The stdout message checked just above the new test, "triangle size too large(-5), modify it to 4", is a separate channel. It says nothing about the report.

I give `loadText` a trailing `report` parameter that defaults to null and is passed straight through. Calls that omit it still pass a null report, so they do what they do today. Parsing the stdout text instead would tie the test to wording and would not cover the structure that the program turns into messages. Calling `MeshLoader::loadMesh` directly in every case would repeat the write-then-load pair that the helper already holds. The helper also suits binary input, because it hands its string to `writeBytes` unchanged.

The expectations come from the contract of `LoadReport`. For a binary file, `LF_CUT_SHORT` carries the triangles present as `count` and the triangles named in the header as `total`. For text, `LF_FACETS_CUT` carries the whole triangles and the facets begun. `binaryStl(1000000, 3)` should therefore give 3 of 1000000, and three records cut 20 bytes into the last one should give 2 of 3. A text file with one whole facet and a second one that stops after its first vertex should give 1 of 2. Under the present helper these inputs yield only a mesh pointer. With the new parameter the same load also exposes the fault and both numbers.

Whole files belong in the same table, because a reader that always reported damage would otherwise pass. They must leave the fault at `LF_NONE`, `partial` false and both numbers at zero. Every file in the table loads, so `failed()` must be false throughout, and for the cut files the mesh's triangle count must equal the reported `count`. Each case gets a fresh `LoadReport`, so a value left from an earlier load cannot hide a reader that forgets to fill it. The missing file needs a direct call, since `loadText` always creates the file first. It must return an empty pointer, set `LF_MISSING` and make `failed()` true.

I leave out stated counts of zero and negative counts. The contract does not say what `total` should be when the header names no sensible number, so an expectation there would be a guess. The parser's own code still has to be checked against these cases by running them, because I take the values from the declared meaning of each fault.

@@ -36,11 +36,11 @@
 }
 
 // Writes the text to a scratch file (t.stl unless another name is given) and loads it. An empty
-// pointer means the load failed.
-MeshPtr loadText(const ScratchDir& dir, const std::string& text, const char* name = "t.stl")
+// pointer means the load failed. The report, when given, is filled by the load.
+MeshPtr loadText(const ScratchDir& dir, const std::string& text, const char* name = "t.stl", LoadReport* report = nullptr)
 {
     writeBytes(dir.file(name), text);
-    return MeshLoader::loadMesh(dir.file(name), nullptr, nullptr);
+    return MeshLoader::loadMesh(dir.file(name), nullptr, nullptr, report);
 }
 
 // 80-byte header, a stated count, then the given number of records of one
@@ -365,6 +365,45 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("triangle size too large(-5), modify it to 4\n"), std::string::npos);
 }
 
+TEST(STLParser, ReportTellsWhatACutFileLacks)
+{
+    ScratchDir dir;
+    const std::string facet = asciiFacet("0 0 0", "1 0 0", "0 1 0");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LoadReport::Fault fault;
+        uint64_t count;
+        uint64_t total;
+    } cases[] = {
+        {"whole binary", binaryStl(3, 3), LoadReport::LF_NONE, 0, 0},
+        {"binary count past the file", binaryStl(1000000, 3), LoadReport::LF_CUT_SHORT, 3, 1000000},
+        {"binary cut in its last record", binaryStl(3, 3).substr(0, 84 + 50 * 2 + 20), LoadReport::LF_CUT_SHORT, 2, 3},
+        {"whole text", "solid a\n" + facet + "endsolid a\n", LoadReport::LF_NONE, 0, 0},
+        {"text cut in its second facet", "solid a\n" + facet + "facet normal 0 0 1\n outer loop\n  vertex 9 9 9\n",
+         LoadReport::LF_FACETS_CUT, 1, 2},
+    };
+    // Every file here loads, so a fault only says what the mesh lacks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadReport report;
+        auto mesh = loadText(dir, c.bytes, "r.stl", &report);
+        ASSERT_TRUE(mesh);
+        EXPECT_FALSE(report.failed());
+        EXPECT_EQ(report.fault, c.fault);
+        EXPECT_EQ(report.partial, c.fault != LoadReport::LF_NONE);
+        EXPECT_EQ(report.count, c.count);
+        EXPECT_EQ(report.total, c.total);
+        if (report.partial)
+            EXPECT_EQ(mesh->triangleCount(), report.count);
+    }
+
+    LoadReport missing;
+    EXPECT_FALSE(MeshLoader::loadMesh(dir.file("missing.stl"), nullptr, nullptr, &missing));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.fault, LoadReport::LF_MISSING);
+}
+
 TEST(STLParser, LoadReportsCountsAndMissingFilesFail)
 {
     ScratchDir dir;
